Turning a password into a form-body value is hard to follow and to change safely. The base64 bit slicing is written out separately for full groups and for each kind of remainder. `EncryptText` mixes code page, cipher, base64 and form escaping in one body, and it escapes by searching the finished text twice. Please restructure this so that the base64 rules stand in one place, the form value is produced as it is encoded, and encryption is separate from text handling. The service decrypts these values, so results, failure behaviour and log texts must stay exactly as they are.

The pointer form of `Base64Encode` states the same rule three times. The main loop handles full groups of three bytes, one branch handles a single remaining byte, and another handles two remaining bytes. Each of them builds `v` by shifting and then takes six-bit slices out of it with the same `& 63` expressions. The three copies agree today, but a reader has to compare shift counts line by line to be sure of that.

`EncryptText` has the opposite problem, because one body does everything. It gets the code page bytes, fetches the cipher functions, runs the cipher, encodes the result as base64, widens it to a `QString` and then escapes it. The failure returns of the cipher sit between steps that have nothing to do with the cipher. Anyone who wants to check only the form encoding has to read past the context handling first.

The escaping is also done after the fact. The finished base64 goes into `encoded`, and then two `replace` calls each scan the whole text, one for "+" and one for "=". Each hit makes the text two characters longer. The cost is small for a password, so speed is not my reason. My reason is that the encoder already knows each character as it produces it, yet the form rule is applied later by searching for those characters again.

I therefore want one walk over the bytes that hands out base64 characters, with the receiver deciding how to store them. `ForEachBase64Char` is a function template that takes a callable. The existing `Base64Encode` passes a lambda that writes to the buffer, and the form encoding passes one that writes escapes. The group arithmetic and the "=" rule then stand in one loop, and the compiler can inline the callable.

Inside that loop, `have` is the number of bytes left for the current group, at most 3. The first byte always goes into `v`, and the second and third go in only when they are present. The first two output characters are always letters of the alphabet. The third is "=" unless `have` is above 1, and the fourth is "=" unless `have` is above 2. That covers a full group and both remainders without separate branches, and a length of zero never enters the loop.

Take the two bytes 0xFB and 0xEF. The present code goes to the branch for a remainder of two and writes "++8=", then the NUL, and returns 5. In the new loop `have` is 2, so `v` holds the same two bytes, the first three slices give "+", "+" and "8", and the fourth character is "=". The NUL and the return value of `o + 1` stay in `Base64Encode`, so this function still returns 5.

For the form value of the same two bytes, the present chain turns "++8=" into "%2b%2b8=" and then into "%2b%2b8%3d". The new `Base64FormValue` appends "%2b", "%2b", "8" and "%3d" in that order and arrives at the same text. The order of the two replacements never mattered, because neither escape contains a "+" or a "=". One decision per character is therefore equivalent to the two scans.

A simpler alternative would be to keep calling the `QByteArray` form of `Base64Encode` and copy its result into a `QString` while escaping. That would remove the two `replace` calls, but it would leave the three copies of the slicing alone and keep an intermediate text. Using `toBase64` from Qt would also be possible. However, the buffer form with its NUL and its returned count is a public function that the SessionServer acknowledgements rely on, so the file's own encoder has to stay anyway.

The size formula is now needed in two places, for the `QByteArray` overload and for reserving the form value. I give it a small `constexpr` function, `Base64Size`, which counts without the NUL, and the overload adds 1 for that. The form value reserves four characters more, because at most two "=" occur and each escape is two characters longer than what it replaces. A "+" may still make the string grow, which `QString` handles by itself.

The cipher part becomes `EncryptBytes`, which takes the plain bytes and returns the cipher bytes. Its calls, their order and the output buffer of `plain.size() + 16` stay as they are. Only the type of the failure returns changes, from `QString` to `QByteArray`. The log lines keep their "EncryptText: " prefix on purpose, since that is the public operation that failed, and somebody may be searching logs for that text.

After that, `EncryptText` reads as three steps: convert, encrypt, encode. It checks for empty bytes after the conversion, so empty input still returns before libcrypto is opened. It also checks for an empty result from `EncryptBytes` and returns a plain `QString()` there. Without that check, `Base64FormValue` would return an empty string that has been reserved and is probably no longer null, while a failure today gives a null one. I do not want a caller to be able to tell the difference.

An empty cipher result can only mean failure. The check on `n1 + n2 <= 0` already turns a run without output into a logged error, and padding always adds at least one byte to non-empty input. So an empty `QByteArray` is enough as a signal, and I need neither an extra flag nor an optional. The comment above the table of cipher functions names `EncryptText` as their caller, so it has to name the new function instead.

The callers need no change. The password change dialog encrypts the current, new and confirming passwords, and the web login encrypts the stored password; both probably put the returned text straight into a form body, as the declaration promises. Both `Base64Encode` overloads and `EncryptText` keep their signatures. The new helpers have internal linkage, so nothing outside can come to depend on them.

The existing tests already pin down most of this. They compare `Base64Encode` with Qt's `toBase64` over a range of lengths, and they compare `EncryptText` with fixed texts such as "luqINN/E/r2KOUB5CLfUWQ%3d%3d". That value comes from one block of 16 bytes, so it has 24 base64 characters, and the two escapes make it 28, which is exactly what the reserve provides. A useful further case would be a password whose result contains a "+", and another whose padded length is 48 bytes, where no "=" occurs at all.

@@ -34,39 +34,38 @@
   }
 }
 
+// The number of base64 characters for so many bytes, without a closing NUL.
+constexpr qsizetype Base64Size(qsizetype bytes) { return (bytes + 2) / 3 * 4; }
+
+// Encodes data as base64 and hands the characters to put one by one, the closing "=" included.
+// Both the plain base64 and the form-body value are written from here.
+template <typename Put>
+void ForEachBase64Char(const unsigned char* data, std::size_t length, Put put) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < length; i += 3) {
+    // The last group may hold one or two bytes only: "=" stands for each missing one.
+    const std::size_t have = qMin<std::size_t>(length - i, 3);
+    unsigned v = unsigned(data[i]) << 16;
+    if (have > 1) v |= unsigned(data[i + 1]) << 8;
+    if (have > 2) v |= unsigned(data[i + 2]);
+    put(kAlphabet[(v >> 18) & 63]);
+    put(kAlphabet[(v >> 12) & 63]);
+    put(have > 1 ? kAlphabet[(v >> 6) & 63] : '=');
+    put(have > 2 ? kAlphabet[v & 63] : '=');
+  }
+}
+
 }  // namespace
 
 int Base64Encode(const unsigned char* data, std::size_t length, char* out) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::size_t o = 0;
-  std::size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
-    const unsigned v = (unsigned(data[i]) << 16) | (unsigned(data[i + 1]) << 8) | data[i + 2];
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = kAlphabet[v & 63];
-  }
-  const std::size_t rest = length - i;
-  if (rest == 1) {
-    const unsigned v = unsigned(data[i]) << 16;
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = '=';
-    out[o++] = '=';
-  } else if (rest == 2) {
-    const unsigned v = (unsigned(data[i]) << 16) | (unsigned(data[i + 1]) << 8);
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = '=';
-  }
+  ForEachBase64Char(data, length, [&](char c) { out[o++] = c; });
   out[o] = '\0';
   return static_cast<int>(o + 1);
 }
 
 QByteArray Base64Encode(const QByteArray& data) {
-  QByteArray out((data.size() + 2) / 3 * 4 + 1, '\0');
+  QByteArray out(Base64Size(data.size()) + 1, '\0');
   const int n = Base64Encode(reinterpret_cast<const unsigned char*>(data.constData()),
                              static_cast<std::size_t>(data.size()), out.data());
   out.truncate(n - 1);
@@ -76,7 +75,7 @@
 namespace {
 
 // libcrypto (1.4 MB resident once mapped) is opened at the first encryption, not at start: the
-// login window needs none of it. The table holds the few functions EncryptText calls; their
+// login window needs none of it. The table holds the few functions EncryptBytes calls; their
 // types come from OpenSSL's own header, so a mismatch is a compile error.
 struct CryptoApi {
   decltype(&EVP_CIPHER_CTX_new) ctx_new = nullptr;
@@ -106,21 +105,18 @@
   return api;
 }
 
-}  // namespace
-
-QString EncryptText(const QString& text) {
-  const QByteArray plain = ToAnsiBytes(text);
-  if (plain.isEmpty()) return QString();
-
+// AES-128-CBC under the console's key. Plain bytes always give at least one block, so an empty
+// result means that the cipher could not run; the reason is in the log by then.
+QByteArray EncryptBytes(const QByteArray& plain) {
   const CryptoApi& evp = Crypto();
-  if (!evp.ready) return QString();
+  if (!evp.ready) return QByteArray();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(evp.ctx_free)> ctx(evp.ctx_new(), evp.ctx_free);
   // EVP's default padding is exactly the scheme the service expects: p bytes of value p,
   // a whole block of 16 when the text fills its last block.
   if (!ctx || evp.init(ctx.get(), evp.aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(kKey),
                        reinterpret_cast<const unsigned char*>(kIv)) != 1) {
     PlatformLog(3, QStringLiteral("EncryptText: cipher context could not be initialised"));
-    return QString();
+    return QByteArray();
   }
   QByteArray cipher(plain.size() + 16, '\0');
   int n1 = 0;
@@ -130,14 +126,39 @@
                  static_cast<int>(plain.size())) != 1 ||
       evp.final_ex(ctx.get(), out + n1, &n2) != 1 || n1 + n2 <= 0) {
     PlatformLog(3, QStringLiteral("EncryptText: encryption yielded no bytes"));
-    return QString();
+    return QByteArray();
   }
   cipher.truncate(n1 + n2);
+  return cipher;
+}
 
-  QString encoded = QString::fromLatin1(Base64Encode(cipher));
-  encoded.replace(QLatin1Char('+'), QLatin1String("%2b"));
-  encoded.replace(QLatin1Char('='), QLatin1String("%3d"));
-  return encoded;
+// Base64 as a value for a form body: "+" and "=" have a meaning of their own there, so they are
+// written as escapes. The service expects the hex digits in lower case.
+QString Base64FormValue(const QByteArray& data) {
+  QString out;
+  // Room for two escaped "=", the most there can be; a "+" may still make the text grow.
+  out.reserve(Base64Size(data.size()) + 4);
+  ForEachBase64Char(reinterpret_cast<const unsigned char*>(data.constData()),
+                    static_cast<std::size_t>(data.size()), [&](char c) {
+                      if (c == '+') {
+                        out += QLatin1String("%2b");
+                      } else if (c == '=') {
+                        out += QLatin1String("%3d");
+                      } else {
+                        out += QLatin1Char(c);
+                      }
+                    });
+  return out;
+}
+
+}  // namespace
+
+QString EncryptText(const QString& text) {
+  const QByteArray plain = ToAnsiBytes(text);
+  if (plain.isEmpty()) return QString();
+  const QByteArray cipher = EncryptBytes(plain);
+  if (cipher.isEmpty()) return QString();
+  return Base64FormValue(cipher);
 }
 
 }  // namespace hv
